A slow motion puts many stroke points closer together than the hundredth of a pixel the SVG is written to, so the document repeats the same coordinates over and over. Write a stroke's point only where its written position differs from the one before. The drawn shape must stay the same, a stroke left with two points becomes a plain line element, and a stroke that never leaves its spot is still recorded.

The precision of the document is set in `put_num`: it clamps a value to `kLargestPx` and rounds it with `std::llround(v * 100.0)`, so two values that give the same count of hundredths come out as the same text. `flush` takes `stroke_` exactly as it was collected and only looks at its size to choose the element. Nothing between collecting and writing asks whether neighbouring points can still be told apart. The construction can step with a twentieth of its nominal 0.01 s, and a motion starting from rest barely moves in such a step, so repeated coordinates are probably common near the start of a path.

Take a horizontal stroke with pixel x values 400, 400.002 and 600. The first two round to 40000 hundredths, so today they are both written as 400 and the stroke counts as three points. With the repeat dropped, two points remain, and the stroke takes the `<line` branch from 400 to 600. For pixel x values 400, 400.002, 400.004 and 400.006, the hundredths are 40000, 40000, 40000 and 40001. Today that is four points, and afterwards it is a line from 400 to 400.01.

I want the comparison to use the same rounding as the writing, so I move the clamp and the rounding into one helper that `put_num` also calls. A distance threshold in picture units would be the obvious alternative, but it could drop two points that straddle a rounding boundary and are written differently, or keep two that are written alike. Comparing hundredths is also an equivalence relation, which is what `std::unique` needs. A long creep of tiny steps therefore loses nothing: as soon as the rounded position changes, that point is kept.

The place for this is the start of the stroke branch in `flush`, before the size is tested. Dropping points while segments arrive would be riskier, because a continuing segment is recognised by its start being equal to the last stored point; if that point had been discarded, the stroke would break in two. At `flush` the stroke is complete and is about to be written, so shortening it affects no later decision. Only neighbours are compared, so a path that comes back to an earlier position keeps that visit.

The edge case is a stroke whose points all round to one position. `std::unique` would leave a single point, and the branches below expect at least two, so I put the last point back and the stroke is written as a zero-length line, just as a single segment of that kind is today. A two-point stroke with distinct written ends passes through untouched. Tests should pin down the 400, 400.002, 600 case as one line element, a longer stroke with a repeat in the middle that keeps its other points in order, and a stroke of several segments within one hundredth that still gives one element. Numbers themselves must format as before, since `put_num` keeps the same clamp and rounding through the helper.

@@ -24,10 +24,28 @@
   out.append(buf, r.ptr);
 }
 
+// A number in whole hundredths, as it is written.
+long long hundredths(double v) {
+  return std::llround(std::clamp(v, -kLargestPx, kLargestPx) * 100.0);
+}
+
+// True when two picture points are written as the same pixel coordinates.
+bool written_alike(const Vec2& p, const Vec2& q) {
+  return hundredths(px_x(p[0])) == hundredths(px_x(q[0])) &&
+         hundredths(px_y(p[1])) == hundredths(px_y(q[1]));
+}
+
+// Drops every point of a stroke that is written like the one before it. A
+// stroke that stays in one place keeps two points: it is still a line.
+void drop_repeats(std::vector<Vec2>& stroke) {
+  const Vec2 last = stroke.back();
+  stroke.erase(std::unique(stroke.begin(), stroke.end(), written_alike), stroke.end());
+  if (stroke.size() == 1) stroke.push_back(last);
+}
+
 // A number to a hundredth, without trailing zeros: 12, 12.5, 12.25, -0.75.
 void put_num(std::string& out, double v) {
-  v = std::clamp(v, -kLargestPx, kLargestPx);
-  long long h = std::llround(v * 100.0);
+  long long h = hundredths(v);
   if (h < 0) {
     out += '-';
     h = -h;
@@ -160,6 +178,8 @@
 void SvgBackend::flush() {
   std::string& out = body_;
   if (pending_ == Pending::Stroke) {
+    // Only now: `segment` needs the exact last point to see a stroke go on.
+    drop_repeats(stroke_);
     if (stroke_.size() == 2) {
       out += "<line x1=\"";
       put_num(out, px_x(stroke_[0][0]));
